What the program knows about each input format is spread out. The extension sits in one chain of comparisons, the first-line test in a second, the reader in a switch, and JSON's exemption from the UTF-8 check in a special case ahead of that switch. Adding or changing a format means finding each of these places, and the switch has to carry a JSON case it can never reach. Describe each format once, and let detection and reading both follow that description. Detected formats, the order of the first-line tests, readers and error texts must stay as they are.

The facts about one format currently live in four places. by_name compares the lowered extension with literals and returns a ContextFormat. by_content runs a separate series of tests on the first line. read_detected treats JSON specially before the UTF-8 check, and then a switch maps the remaining enumerators to their readers. Nothing ties these places together, so someone who changes CSV, for instance, has to know about three of them.

The switch shows the awkwardness most clearly. JSON has already returned by the time the switch runs, yet the switch still needs a Json case that breaks out into panic("unreachable context format"). That panic exists only because the code first reduces the detected format to an enumerator and then has to recover the reader from it. If detection hands over the description of the format itself, there is nothing left to recover.

So I want one table, kFormats, with one entry per format. An entry holds the enumerator, up to two extensions, a test for the first line, a flag that says whether the input must be valid UTF-8, and a pointer to the reader. by_name and by_content return a pointer to an entry, or nullptr when they decide nothing. The table is constexpr and has static storage, so those pointers never dangle and no ownership question comes up.

I considered keeping the functions on std::optional<ContextFormat> and looking the entry up by enumerator in read_detected. That would leave detect_format as the only path, but it brings back a lookup that can fail in theory and therefore needs its own panic. An internal detect that returns the entry avoids this. The public detect_format then becomes a thin layer that maps an entry to its format and nullptr to std::nullopt, so its signature and its answers do not change for the tests that call it.

The first-line tests are where order matters. Today the sequence is "B", then "<?xml", then the empty line, then '<', '{', a leading digit together with a space, and finally a comma. The separate "<?xml" test is redundant, because any line that starts with those five characters also starts with '<' and gets the same answer, FcaXml. One test on the first character therefore covers both for FCA-XML.

The remaining tests mostly exclude each other, since they look at different first characters. The exception is the comma test, which can pass on a line that belongs to almost any other format. CSV therefore has to be the last entry, and by_content has to take the first entry whose test passes. I put this in the comment above the table, because a reader might otherwise sort the entries alphabetically and change results without noticing.

Take the first line "1 2,3". Under the present code it is not "B", and it starts with neither '<' nor '{'. It does start with a digit and contain a space, so the answer is Fimi before the comma is considered. With the table, the tests for Cxt, FcaXml and Json fail, is_fimi_line passes, and the answer is again Fimi. For "1,2" there is no space, so is_fimi_line fails, is_csv_line passes, and both versions give Csv. A line such as {"a": 1, "b": 2} contains commas, but its brace selects Json in both.

An empty first line needs care, because three of the tests look at line.front(), which is undefined on an empty view. The present code returns std::nullopt for an empty line before it reads l[0]. I keep that guard in by_content, ahead of the loop, and the comment on the entry's matches member says that the line is not empty. The individual tests then stay one expression each and do not have to repeat the guard.

The extensions hide a subtler trap. Only CSV has two, "csv" and "tsv", so the other entries leave the second element of the array as an empty string_view. A file name that ends in a dot, such as "table.", has an empty extension. Today that empty string equals none of the literals, so the name decides nothing and the content is examined. Compared with the table as it stands, it would equal the unused element of the first entry, and the file would be taken for cxt. by_name therefore returns nullptr as soon as the extension is empty, which keeps today's answer.

The order of the table has no effect on detection by name, because no extension appears in two entries. The lowering of the extension stays as it is, so "x.CXT" still ends up as "cxt" and selects Cxt. Likewise, by_name is still called only when the file name is valid UTF-8, and the content still decides whenever the name does not.

In read_detected, the JSON exemption becomes the needs_utf8 flag, which is false for Json and true for the other four entries. Consider a file named data.csv that contains a stray 0xFF byte. Today the validity check refuses it with the Io error "stream did not contain valid UTF-8", and with the table needs_utf8 is true and the same check gives the same error. Rename it to data.json and both versions pass the bytes to read_json without checking them first. The message for an undetected format still names n bytes and keeps its wording.

There is one trade-off. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept that because the consequence is milder than it looks: a format without an entry can be neither detected nor dispatched, so it cannot reach a wrong reader or a panic. A static_assert on the number of entries would have to name the last enumerator, and it would miss a new one added after it, so it would promise more than it checks.

Using function pointers also depends on the readers sharing one signature. They do: each takes a std::string_view and returns a ContextResult, so the table can hold them directly without wrappers. The indirect call happens once per input, which does not matter next to parsing. The exception path is not affected either, since an exception thrown in a reader passes through the pointer call just as it passes through a direct one.

Tests should pin down the cases where a table could silently drift: "1 2,3" against "1,2", a JSON line with commas, a line that starts with "<?xml" and one that starts with another '<', an empty first line, and a name ending in a dot with content of a different format. Both csv and tsv deserve a case, as does an extension in upper case. For reading, the same invalid byte under a .csv and a .json name would show that only the first is refused by the validity check. All of these should pass before and after the rewrite, because no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns raw input and an optional file name into a context. detect_format tries the file name's
  * extension first, and only when the name is valid UTF-8; otherwise it looks at the first line of
- * at most kDetectionBytes of content. read_detected then checks that the whole input is valid
- * UTF-8 and dispatches to the reader of the detected format; JSON is the exception and gets the
+ * at most kDetectionBytes of content. kFormats describes each format in one entry, which both
+ * steps go by. read_detected then checks that the whole input is valid UTF-8 and calls the reader
+ * of the detected format; JSON is the exception and gets the
  * raw bytes. read_context wraps this so that running out of memory becomes an Io error.
  * FormatError::display renders any error these paths produce.
  */
@@ -64,34 +65,70 @@
 
 namespace {
 
-std::optional<ContextFormat> by_name(std::string_view file_name) {
+// What sets one format apart from the others. Detection by name, detection by first line and
+// reading all go by kFormats, so that a format is described in one entry.
+struct FormatEntry {
+  ContextFormat format;
+  // In lower case and without the dot. An unused place stays empty.
+  std::string_view extensions[2];
+  // Whether the trimmed first line, which is not empty, selects this format.
+  bool (*matches)(std::string_view line);
+  // Whether input that is not valid UTF-8 is refused before the reader sees it.
+  bool needs_utf8;
+  ContextResult (*read)(std::string_view input);
+};
+
+bool is_cxt_line(std::string_view line) { return line == "B"; }
+// Covers "<?xml" as well as a document that starts with its root element.
+bool is_fca_xml_line(std::string_view line) { return line.front() == '<'; }
+bool is_json_line(std::string_view line) { return line.front() == '{'; }
+bool is_fimi_line(std::string_view line) {
+  return line.front() >= '0' && line.front() <= '9' && line.find(' ') != std::string_view::npos;
+}
+bool is_csv_line(std::string_view line) { return line.find(',') != std::string_view::npos; }
+
+// The first entry whose line test passes decides, so CSV comes last: a line of another format may
+// contain a comma too. "1 2,3" selects FIMI before the comma test can pick CSV; "1,2" selects CSV.
+constexpr FormatEntry kFormats[] = {
+    {ContextFormat::Cxt, {"cxt"}, is_cxt_line, true, read_cxt},
+    {ContextFormat::FcaXml, {"xml"}, is_fca_xml_line, true, read_fca_xml},
+    {ContextFormat::Json, {"json"}, is_json_line, false, read_json},
+    {ContextFormat::Fimi, {"dat"}, is_fimi_line, true, read_fimi},
+    {ContextFormat::Csv, {"csv", "tsv"}, is_csv_line, true, read_csv},
+};
+
+// The entry the file name selects, or nullptr when the name decides nothing.
+const FormatEntry* by_name(std::string_view file_name) {
   // Trailing '/' or '\' are dropped before the last component is taken. "data/x.CXT/" gives the
   // component "x.CXT", whose extension lowers to "cxt". A dot-file such as ".cxt", a name without
-  // a dot, an empty component and ".." all decide nothing.
+  // a dot or with nothing after it, an empty component and ".." all decide nothing.
   std::size_t end = file_name.size();
   while (end > 0 && (file_name[end - 1] == '/' || file_name[end - 1] == '\\')) --end;
   std::size_t begin = end;
   while (begin > 0 && file_name[begin - 1] != '/' && file_name[begin - 1] != '\\') --begin;
   const std::string_view component = file_name.substr(begin, end - begin);
-  if (component.empty() || component == "..") return std::nullopt;
+  if (component.empty() || component == "..") return nullptr;
   const std::size_t dot = component.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
   const std::string_view ext = component.substr(dot + 1);
+  // An empty extension would equal an unused place in FormatEntry::extensions.
+  if (ext.empty()) return nullptr;
   std::string lower;
   // Lowercasing goes scalar by scalar through utf8proc, which is why detect_format only calls this
   // on a valid UTF-8 name.
   for (std::size_t i = 0; i < ext.size();) {
     text::append_scalar(lower, utf8proc_tolower(text::next_scalar(ext, i)));
   }
-  if (lower == "json") return ContextFormat::Json;
-  if (lower == "cxt") return ContextFormat::Cxt;
-  if (lower == "csv" || lower == "tsv") return ContextFormat::Csv;
-  if (lower == "dat") return ContextFormat::Fimi;
-  if (lower == "xml") return ContextFormat::FcaXml;
-  return std::nullopt;
+  for (const FormatEntry& entry : kFormats) {
+    for (const std::string_view known : entry.extensions) {
+      if (lower == known) return &entry;
+    }
+  }
+  return nullptr;
 }
 
-std::optional<ContextFormat> by_content(std::string_view head) {
+// The entry the first line selects, or nullptr when no test passes.
+const FormatEntry* by_content(std::string_view head) {
   // Lossy decoding lets invalid bytes, or a sequence cut off at the detection limit, become U+FFFD
   // instead of stopping detection.
   const std::string decoded = text::decode_lossy(head);
@@ -102,58 +139,43 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
   const std::string_view l = text::trim(line);
-  // The checks run in order on the trimmed first line. "B" selects cxt and "<?xml" or "<" selects
-  // FCA-XML. A line starting with a digit and containing a space, such as "1 2,3", selects FIMI
-  // before the comma test can pick CSV; "1,2" selects CSV.
-  if (l == "B") return ContextFormat::Cxt;
-  if (l.size() >= 5 && l.substr(0, 5) == "<?xml") return ContextFormat::FcaXml;
-  if (l.empty()) return std::nullopt;
-  if (l[0] == '<') return ContextFormat::FcaXml;
-  if (l[0] == '{') return ContextFormat::Json;
-  if (l[0] >= '0' && l[0] <= '9' && l.find(' ') != std::string_view::npos) {
-    return ContextFormat::Fimi;
+  // The line tests may look at the first character, so an empty line stops here.
+  if (l.empty()) return nullptr;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.matches(l)) return &entry;
   }
-  if (l.find(',') != std::string_view::npos) return ContextFormat::Csv;
-  return std::nullopt;
+  return nullptr;
+}
+
+const FormatEntry* detect(std::string_view file_name, std::string_view head) {
+  if (text::is_valid_utf8(file_name)) {
+    if (const FormatEntry* entry = by_name(file_name)) return entry;
+  }
+  return by_content(head);
 }
 
 }  // namespace
 
 std::optional<ContextFormat> detect_format(std::string_view file_name, std::string_view head) {
-  if (text::is_valid_utf8(file_name)) {
-    if (auto f = by_name(file_name)) return f;
-  }
-  return by_content(head);
+  const FormatEntry* entry = detect(file_name, head);
+  if (entry == nullptr) return std::nullopt;
+  return entry->format;
 }
 
 namespace {
 
 ContextResult read_detected(std::string_view input, std::string_view file_name) {
   const std::size_t n = std::min(input.size(), kDetectionBytes);
-  const std::optional<ContextFormat> format = detect_format(file_name, input.substr(0, n));
-  if (!format) {
+  const FormatEntry* entry = detect(file_name, input.substr(0, n));
+  if (entry == nullptr) {
     return fail(FormatError::invalid(
         "auto", "could not detect format from extension or first " + std::to_string(n) + " bytes"));
   }
-  // JSON is handed over before the UTF-8 check. Every reader in the switch below receives only
-  // text that passed it.
-  if (*format == ContextFormat::Json) return read_json(input);
-  if (!text::is_valid_utf8(input)) {
+  // The JSON reader gets the raw bytes; the other readers receive only text that passed the check.
+  if (entry->needs_utf8 && !text::is_valid_utf8(input)) {
     return fail(FormatError::io("stream did not contain valid UTF-8"));
   }
-  switch (*format) {
-    case ContextFormat::Cxt:
-      return read_cxt(input);
-    case ContextFormat::Csv:
-      return read_csv(input);
-    case ContextFormat::Fimi:
-      return read_fimi(input);
-    case ContextFormat::FcaXml:
-      return read_fca_xml(input);
-    case ContextFormat::Json:
-      break;
-  }
-  panic("unreachable context format");
+  return entry->read(input);
 }
 
 }  // namespace
